The start-up tests leave several documented results unchecked. A registry string containing a percent-style variable is set up but never read back. The explicit system file case does not look at the data folder. The failed system database cases do not say what happens to the run folder and the two help paths, or whether a sound database still opens afterwards. Starting without config.ini is checked only for opening. Please cover these cases, so that a regression in the folders start-up settles on shows up here and not as a wrong path later.

The start-up code hands its results over in globals: DataFolder, SysDbFile, RunDir, HelpFile and AccRuleHelpFile. A wrong value in one of them raises no error at the time and surfaces later as a missing file. The present checks concentrate on whether a call succeeds and which message appears, so they leave room for a wrong value in a global that a case does not compare. I want each affected case to compare the globals it bears on.

The registry case shows the gap most plainly. The test writes Path=%%SystemRoot%% into the registry file next to the other values, but the first value it reads is One. GetRegValue is documented to give strings as they are up to their first NUL, and kinds other than strings and numbers as an empty text. A plain string that names a variable should therefore come back unexpanded. QString::arg has no escape for a doubled percent sign, so the file really holds two signs on each side, and the expected text is %%SystemRoot%% with both pairs. Reading it right after out is set to "kept" also shows that out was replaced.

For the explicit system file, the present lines set SYSTEMFILE to /elsewhere/sys.mda, call ReadFolders and compare SysDbFile alone. If ReadFolders also moved DataFolder to /elsewhere, that check would still pass. I add two inputs. With DATAfolder set to /srv/zc/data, DataFolder must be /srv/zc/data while SysDbFile stays /elsewhere/sys.mda. With the registry file removed and just SYSTEMFILE written again, DataFolder must be the default, /opt/zcgl/data, and SysDbFile is again the explicit file. Removing the file matters, because otherwise the second input would still find the data folder of the first.

The failure loop checks the message box and that no connection is left open. StartUp.h says that OpenSysDb opens SysConn and then settles RunDir and the help files, so a refusal should leave those three alone. To make that observable I give them recognisable values before each call. RunDir gets /srv/prog/ with its trailing slash, since trimming one slash is part of settling it. If a refused open settled the folder anyway, the slash would probably go and the comparison would fail. The help paths get texts that are no paths at all, so a rebuilt path cannot match them by accident. Setting them inside the loop keeps one case from hiding a fault in the next.

I considered calling ShowSysDbFailure directly with made-up DbError numbers instead. That would test the choice of message again, which the loop already does through real files, and it would say nothing about the globals. Extending the loop gives the new comparisons for every kind of failed file in it without a second table.

After the loop I open a sound database in the same test. OpenSysDb has just refused several files, and a leftover from those refusals, such as a half-open connection, should not spoil a later success. ReadFolders has to run first with RUNDIR in the registry, because I should not assume that OpenSysDb works from a RunDir assigned by hand. ReadFolders also sets SysDbFile, so the good file is assigned after it. For RUNDIR /srv/prog/ the results are RunDir /srv/prog, HelpFile /srv/prog/VorF32.chm and AccRuleHelpFile /srv/prog/会计制度.chm.

The last place is the start without config.ini. Today it ends with a bare check that OpenSysDb succeeds. No run folder is given in that situation, so the program folder should serve as RunDir and both help files should lie in it. I compare all three with prog, which is a temporary path and so cannot be confused with the fixed folders used elsewhere.

Nothing in the program has to change for this, and the existing checks all stay. The one assumption I rely on is that the settled values follow the same rule in every case, the run folder less one trailing slash. The header supports the order of events, and the trim itself is probably pinned by the folder cases already.

@@ -146,6 +146,10 @@
     writeFile("registry.ini", QStringLiteral("[%1]\nOne=dword:1\nPath=%%SystemRoot%%\nExpand=hex(2):25,00\nLong=%2\nJust=%3\n")
                                   .arg(Key, QString(1024, 'a'), QString(1023, 'b')).toUtf8());
     QString out = "kept";
+    // A plain string comes back as written: the variable it names is not expanded. QString::arg
+    // has no escape for a percent sign, so the file holds both signs of each pair.
+    EXPECT_TRUE(GetRegValue(RegRoot::LocalMachine, Key, "Path", out));
+    EXPECT_EQ(out, "%%SystemRoot%%");
     EXPECT_TRUE(GetRegValue(RegRoot::LocalMachine, Key, "One", out));
     EXPECT_EQ(out, "1");
     // An expandable value is read successfully but gives an empty text, which differs from a
@@ -215,6 +219,17 @@
     setRegistry("SYSTEMFILE", "/elsewhere/sys.mda");
     ReadFolders(prog);
     EXPECT_EQ(SysDbFile, "/elsewhere/sys.mda");
+    // DataFolder itself does not follow the system file: it keeps the registry's value, or the
+    // default where the registry has none.
+    setRegistry("DATAfolder", "/srv/zc/data");
+    ReadFolders(prog);
+    EXPECT_EQ(DataFolder, "/srv/zc/data");
+    EXPECT_EQ(SysDbFile, "/elsewhere/sys.mda");
+    QFile::remove(RegistryFile());
+    setRegistry("SYSTEMFILE", "/elsewhere/sys.mda");
+    ReadFolders(prog);
+    EXPECT_EQ(DataFolder, "/opt/zcgl/data");
+    EXPECT_EQ(SysDbFile, "/elsewhere/sys.mda");
 }
 
 TEST_F(StartUp, OpenSysDbFailuresShowTheirMessageAndEnd)
@@ -245,6 +260,10 @@
         test::ScriptedDialogs dialogs;
         dialogs.answer(vbOK);
         SysDbFile = c.file;
+        // Values that a successful open would replace: it trims the slash and builds both paths.
+        RunDir = "/srv/prog/";
+        HelpFile = "help before";
+        AccRuleHelpFile = "rules before";
         EXPECT_FALSE(OpenSysDb());
         // Compares the beginning alone, because the first message goes on after its line break.
         EXPECT_TRUE(dialogs.last().text.startsWith(c.message)) << dialogs.last().text.toStdString();
@@ -253,7 +272,23 @@
         EXPECT_EQ(dialogs.last().buttons, vbOKOnly);
         // Either no connection object or a closed one is acceptable after a failure.
         EXPECT_FALSE(SysConn && SysConn->isOpen());
-    }
+        // A refused open settles no folder.
+        EXPECT_EQ(RunDir, "/srv/prog/");
+        EXPECT_EQ(HelpFile, "help before");
+        EXPECT_EQ(AccRuleHelpFile, "rules before");
+    }
+
+    // The refusals do not stand in the way of a sound database opened after them. ReadFolders sets
+    // SysDbFile as well, so the file is chosen after that call.
+    setup::CreateSystemDatabase(dir.filePath("good.mda"));
+    setRegistry("RUNDIR", "/srv/prog/");
+    ReadFolders("/opt/zcgl");
+    SysDbFile = dir.filePath("good.mda");
+    ASSERT_TRUE(OpenSysDb());
+    EXPECT_TRUE(SysConn && SysConn->isOpen());
+    EXPECT_EQ(RunDir, "/srv/prog");
+    EXPECT_EQ(HelpFile, "/srv/prog/VorF32.chm");
+    EXPECT_EQ(AccRuleHelpFile, "/srv/prog/会计制度.chm");
 }
 
 // Without a key path from config.ini the defaults apply: the data folder beside the program.
@@ -306,6 +341,10 @@
     ReadRegKeyPath(prog);
     ReadFolders(prog);
     EXPECT_TRUE(OpenSysDb());
+    // The program folder is then the run folder too, and the help files are looked for in it.
+    EXPECT_EQ(RunDir, prog);
+    EXPECT_EQ(HelpFile, prog + "/VorF32.chm");
+    EXPECT_EQ(AccRuleHelpFile, prog + "/会计制度.chm");
 }
 
 TEST_F(StartUp, SplashShowsItsPictureAndClosesOnATypedKey)
